The legacy engine's latency table feeds each impulse at sample 0 of the first block, straight after the reset. A delay error that depends on where in a block the signal arrives, or on the engine having already run, goes unnoticed there. The table should also check an impulse on the last sample of the first block and, outside sanitized builds, one inside the second block. In each case the peak must come out exactly the reported latency after the impulse went in, with the existing strength check kept. A failure should say which impulse position it concerns.

The helper `impulseResponse` writes `level` into index 0 of both channels, and only when `start == 0`. Every run of the latency table therefore has the same shape: a reset, then a block whose very first sample is the impulse, then silence. The test takes the index of the largest sample as the delay, which is right only because the impulse sits at sample 0.

That is the most forgiving position there is. At sample 0 the in-block index is zero, and every ring or counter that the reset rewinds is probably at its start as well. Suppose a stage lost the in-block offset and treated the impulse as if it had come at the start of its block. With the impulse at sample 0 the peak would still land on `latency`, and the table would pass. With the impulse at sample 511 of a 512-sample block the peak would land 511 samples too early, and the check would fail as it should.

I give the helper a `position`, counted from the start of the run, and let the block that contains it carry the impulse at `position - start`. The parameter defaults to 0, so a call that does not pass it gets the same signal as today: for `position` 0 the new condition holds only for the first block, and the written index is 0. Passing blocks of varying length would be another way to move the impulse relative to block edges, but it changes two things at once. Keeping the block length fixed makes a failure easier to read.

The positions come from a small function, `impulsePositions`. Sample 0 stays, so no present check is lost. The last sample of the first block is the opposite extreme of the in-block index, and the sample after it lies right at a block boundary. Sample `block + 17` lies inside the second block, so the engine has processed one whole block of silence before the impulse arrives. Sanitized builds already run a shorter list of switches, so they take only the first two positions.

The run length has to follow the position. At present `total` is `(latency / block + 2) * block`. For a latency of 1010 and a block of 512 that is 1536 samples, but an impulse at sample 529 peaks at 1539, which is past the end. `peakIndex` would then report some smaller sample, and the test would fail for no fault of the engine. Computing `((position + latency) / block + 2) * block` gives 2560 in that example, and it always leaves at least one full block after the expected peak. For position 0 it reduces to the present formula.

The comparison becomes `at - position` against `latency`, so the failure message still shows a delay next to the reported latency. For a latency of 100 and the impulse at 511, the run is 1536 samples long, the peak is expected at 611, and the difference is 100. Under the present lines only the case with the peak at 100 is ever exercised. The `0.3f * level` check applies to every position too, because a response that started late should be no weaker than one that started at once.

Each position needs its own `e->reset()`, otherwise the tail of the previous impulse would run into the next response. The reset already separates the switch settings from each other, so I move it inside the position loop and keep the `ASSERT_EQ` on the latency directly behind it. The switches themselves are set once per setting, outside that loop. A `SCOPED_TRACE` names the position, so a failure can be placed without counting iterations.

I could instead make the position a field of `LatencyCase`, but then each position would build an engine of its own and the names of the instantiated tests would change. Looping inside the test reuses the engine and keeps the names. The extra cost is two more short runs per switch setting in a normal build and one more in a sanitized build, which seems acceptable to me.

@@ -1,5 +1,6 @@
-// The first edition's engine end to end: an impulse comes out of its block exactly as late as the
-// latency it reports, at every factor and host rate, with Loud and true peak on and off (and
+// The first edition's engine end to end: an impulse, on the first or the last sample of a block or
+// inside a later block, comes out exactly as late as the latency the engine reports, at every
+// factor and host rate, with Loud and true peak on and off (and
 // stays finite at low rates); and a bypassed engine gives back its input delayed by that latency
 // once the crossfade is over.
 
@@ -22,8 +23,9 @@
 using t2test::legacy::setSwitch;
 
 /** The engine's output (channel 0, and channel 1 appended behind it) for an impulse of `level` at
-    sample 0 on both channels, `total` samples long, in blocks of `block`. */
-std::vector<float> impulseResponse (tessel2_legacy_tessel::Processors& e, int block, int total, float level)
+    sample `position` (counted from the start of the run) on both channels, `total` samples long,
+    in blocks of `block`. */
+std::vector<float> impulseResponse (tessel2_legacy_tessel::Processors& e, int block, int total, float level, int position = 0)
 {
     core::dsp::DspBuffer audio;
     audio.setSize (2, block);
@@ -31,8 +33,8 @@
     for (int start = 0; start < total; start += block)
     {
         audio.clear();
-        if (start == 0)
-            audio.getWritePointer (0)[0] = audio.getWritePointer (1)[0] = level;
+        if (position >= start && position < start + block)
+            audio.getWritePointer (0)[position - start] = audio.getWritePointer (1)[position - start] = level;
         e.process (audio, nullptr, nullptr);
         left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + block);
         right.insert (right.end(), audio.getReadPointer (1), audio.getReadPointer (1) + block);
@@ -46,6 +48,18 @@
     return static_cast<int> (std::max_element (begin, end, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - begin);
 }
 
+/** Where the impulses fall in a run of blocks of `block` samples: on the first sample after the
+    reset, on the last sample of the first block, and inside the second block, when the engine has
+    already run. */
+std::vector<int> impulsePositions (int block)
+{
+#if defined(T2_SANITIZED)
+    return { 0, block - 1 };
+#else
+    return { 0, block - 1, block + 17 };
+#endif
+}
+
 struct LatencyCase
 {
     double rate;
@@ -64,7 +78,6 @@
     e.at (rate, block);
     const int latency = e->latencySamples;
     ASSERT_GT (latency, 0);
-    const int total = (latency / block + 2) * block;
     // -20 dBFS: well inside every limiter and clipper, so only the delay shows.
     constexpr float level = 0.1f;
     struct Switches
@@ -81,17 +94,22 @@
         SCOPED_TRACE (testing::Message() << (loud ? "Loud on" : "Loud off") << (truePeak ? ", true peak on" : ", true peak off"));
         setSwitch (*e.parameters.loudOn, loud);
         setSwitch (*e.parameters.truePeak, truePeak);
-        // The reset applies the ducked Loud switch at once and starts every state from silence.
-        e->reset();
-        ASSERT_EQ (e->latencySamples, latency);
-        const auto out = impulseResponse (*e, block, total, level);
-        for (int ch = 0; ch < 2; ++ch)
+        for (const int position : impulsePositions (block))
         {
-            const float* samples = out.data() + ch * total;
-            const int at = peakIndex (samples, samples + total);
-            EXPECT_EQ (at, latency) << "channel " << ch;
-            // The voicing filters and the resamplers shape the impulse, but it stays an impulse.
-            EXPECT_GT (samples[at], 0.3f * level) << "channel " << ch;
+            SCOPED_TRACE (testing::Message() << "impulse at sample " << position);
+            const int total = ((position + latency) / block + 2) * block;
+            // The reset applies the ducked Loud switch at once and starts every state from silence.
+            e->reset();
+            ASSERT_EQ (e->latencySamples, latency);
+            const auto out = impulseResponse (*e, block, total, level, position);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* samples = out.data() + ch * total;
+                const int at = peakIndex (samples, samples + total);
+                EXPECT_EQ (at - position, latency) << "channel " << ch;
+                // The voicing filters and the resamplers shape the impulse, but it stays an impulse.
+                EXPECT_GT (samples[at], 0.3f * level) << "channel " << ch;
+            }
         }
     }
 }
